The drag tests look at the rubber-band outline only through a few sampled pixels. One of those checks merely asks that a single pixel differs from the picture. The highlight pictures are also one flat colour, so a repaint that takes pixels from the wrong place goes unnoticed. Extend the tests so that they compare the whole window, picture and outline together, during a drag. Cover an outline that crosses to each side of the press point, moves outside the window, a restarted drag and a picture whose pixels all differ. Stray marks would mislead authors placing hotspots.

The drag tests already say a lot about stored rectangles and dialog runs, but they say much less about what the author sees while the mouse button is down. TheDragDrawsAnOutlineOnlyAndLeavesNoTrail is the most thorough one. After the move to 60,70 it reads five points that must show the picture, and after the shrink to 30,40 it reads four points of the old border. The name promises an outline only and no trail, yet a stray pixel anywhere else in the window passes.

The check after the lost release is weaker still. With the origin at 100,100 and a move to 40,80, the test asks only that pixel 40,85 is not the picture's colour. Any wrong colour satisfies that, and so does an outline of the wrong size, as long as its left side runs through that point. The outline from the earlier move to 50,90 could also remain on the screen, because nothing reads its border.

The second weakness lies in the pictures. SetUp writes them with WriteHighlight, which makes a solid picture in HighlightColour of the menu. When an outline moves, the editor repaints what lay under the old one from the picture. On a flat colour every source pixel is as good as any other, so a repaint that reads the wrong row still yields the expected value. The picture is 24-bit and its rows are normally stored bottom-up, so a swapped row is exactly the sort of mistake these tests should be able to see.

I want one check that states the whole expectation: the window holds menu 2's picture and, where a rectangle is given, one outline on its border. ShowsOnly walks all 300 by 200 pixels, works out the expected colour of each and compares it with Pixel. It returns a testing::AssertionResult, so a failure gives the number of differing pixels and the first position instead of printing up to 60000 separate failures.

For the outline's own colours I rely on OutlinePixel, counted from the rectangle's top left corner, as the sampled checks already do. Right and bottom lie just outside a Rect, so the border runs on left, top, right - 1 and bottom - 1. OnBorder combines PtInRect with those four comparisons. Spelling out the dash pattern again in the test would duplicate a rule that the painting header already publishes.

More sample points would be the smaller step, but they share the flaw of the present ones: someone has to guess where a mistake would land. Comparing against a copy of the surface taken before the drag is another possibility. It would show that the old pixels come back, but it would also accept a picture that was painted wrongly from the start. Computing the expectation from the picture's definition avoids both problems.

Take the drag after the lost release as an example. Today the test reads pixel 40,85 and accepts anything other than 0xffc08002. With the full comparison the rectangle is 40,80,100,100, which has 156 border pixels, and each must hold its dash colour while every remaining pixel must hold 0xffc08002. A leftover line from the earlier outline at column 50 would now fail the test, whereas today it passes. I keep the single-pixel check beside the new one, since it costs nothing and its comment explains the geometry.

The picture with distinct pixels needs a colour for each position that can never repeat. 0x800000 plus y times 512 plus x does that for a width of 300, and none of the results is black or white. Pixel 279,60 becomes 0x807917, while the same column in the mirrored row 139 becomes 0x811717. In the flat picture both positions hold 0xc08002, so a mirrored repaint of the old right side is invisible there. In the new picture it fails.

To let ShowsOnly serve both pictures, the fixture holds the colour rule in menuTwoPixel, which defaults to the flat HighlightColour(2). The test with distinct pixels replaces that rule and writes the file from the same function through MakeBmp, so the file and the expectation cannot drift apart. The picture's size becomes two constants, because SetUp, the comparison and the new picture must all agree on it. The values stay 300 and 200, which the edge cases depend on.

Direction deserves a test of its own. RectanglesAreStoredWithTheirCornersInOrder covers the stored text for four directions, but an outline that crosses the press point during one drag is a different matter, because each move has to clear a border on the opposite side. I press at 150,100 and visit all four quadrants. Moving to 100,50, for instance, must give the rectangle 100,50,150,100, with the dashes counted from 100,50 and not from the press point.

Moves outside the client area are not seen by the window, and the edge cases already check dragEnd and the dialog for them. What they leave open is an outline that is already on the screen. I start one from 100,100 to 150,140, send moves past each of the four sides, and expect the same outline and the same dragEnd each time. A move back inside to 160,150 must then continue the same drag.

In the edge cases themselves, the move to 298,198 is seen and does not end the drag, so it is the natural place to check the largest outline that stays open. The comparison runs only for that combination of seen and ends. Where the drag has ended, the accepted hotspot is probably drawn with its number, and that is a separate subject. Where the move was not seen, only a press has happened, and I do not want this table to define what a bare press paints.

The restart tests compare the window after the second press has been followed by a move, not directly after the press. Whether the old outline disappears at the press or at the following move is a detail the editor may choose. By the time the new outline is drawn, the old one has to be gone, and that is what an author notices. For the press at 60,70 during a drag from 10,10, the window must go from the outline 10,10,50,50 to 60,70,90,80 alone.

I leave the existing sampled checks in place, since they name meaningful points and give a readable failure when a simple case breaks. All of this rests on the documented behaviour of the outline and its repaint, so I expect the editor to satisfy it as it stands. The cost is a loop over 60000 pixels per comparison in an in-memory surface, which is small for the handful of comparisons involved.

@@ -21,12 +21,46 @@
 // its last row 199.
 class EditorCaptureTest : public EditorTest {
  protected:
+  static constexpr int kPictureWidth = 300;
+  static constexpr int kPictureHeight = 200;
+
   void SetUp() override {
     EditorTest::SetUp();
-    WriteSplash(300, 200);
-    WriteHighlight(1, 300, 200);
-    WriteHighlight(2, 300, 200);
-  }
+    WriteSplash(kPictureWidth, kPictureHeight);
+    WriteHighlight(1, kPictureWidth, kPictureHeight);
+    WriteHighlight(2, kPictureWidth, kPictureHeight);
+  }
+
+  // The colour of menu 2's picture at a place counted from its top left. A test that writes another
+  // picture for menu 2 sets this to match.
+  std::function<std::uint32_t(int x, int y)> menuTwoPixel = [](int, int) { return HighlightColour(2); };
+
+  // Right and bottom lie just outside a rectangle, so its border ends one pixel before them.
+  static bool OnBorder(const Rect& rect, Point at) {
+    return PtInRect(rect, at) &&
+           (at.x == rect.left || at.y == rect.top || at.x == rect.right - 1 || at.y == rect.bottom - 1);
+  }
+
+  // Whether the whole window holds menu 2's picture and, when a rectangle is given, one outline on
+  // its border. The rectangle's corners must be in order. A failure tells how many pixels are wrong
+  // and where the first one is, rather than listing them all.
+  testing::AssertionResult ShowsOnly(const std::optional<Rect>& outline) {
+    int wrong = 0;
+    Point first;
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        std::uint32_t expected = menuTwoPixel(x, y);
+        if (outline && OnBorder(*outline, Point{x, y}))
+          expected = OutlinePixel(x - outline->left, y - outline->top);
+        if (Pixel(x, y) == OnScreen(expected)) continue;
+        if (wrong == 0) first = Point{x, y};
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x << "," << first.y;
+  }
+
   // The editor with menu 2's picture opened by the first and next commands.
   EditorDialog& StartOnMenuTwo() {
     EditorDialog& editor = Start();
@@ -201,6 +235,10 @@
     EXPECT_EQ(editor.dragging, !edge.ends) << label;
     // A press alone sets no end point, so a move that went unseen leaves the default one.
     EXPECT_EQ(editor.dragEnd, edge.seen ? edge.move : Point{}) << label;
+    // A drag that goes on after a move it saw shows its outline, however close to the edges.
+    if (edge.seen && !edge.ends) {
+      EXPECT_TRUE(ShowsOnly(Rect{100, 100, edge.move.x, edge.move.y})) << label;
+    }
 
     // The release that follows an end at the edge does nothing.
     editor.OnLButtonUp(Point{120, 120});
@@ -226,14 +264,19 @@
   editor.OnLButtonUp(Point{-60, 90});
   EXPECT_TRUE(editor.dragging);
   EXPECT_EQ(ActionsDialogRuns(), 0);
+  // The outline of the last move that was seen is still there.
+  EXPECT_TRUE(ShowsOnly(Rect{50, 90, 100, 100}));
   // Moves over the window keep drawing from the old origin.
   editor.OnMouseMove(Point{40, 80});
   // The outline now spans columns 40 to 99 and rows 80 to 99, so 40,85 lies on its left side.
   EXPECT_NE(Pixel(40, 85), OnScreen(HighlightColour(2)));
+  EXPECT_TRUE(ShowsOnly(Rect{40, 80, 100, 100}));
   // The new press replaces the origin 100,100 that the lost release left active, and the stored
   // rectangle starts at 10,10.
   editor.OnLButtonDown(Point{10, 10});
   editor.OnMouseMove(Point{30, 30});
+  // Nothing of the abandoned drag's outline is left beside the new one.
+  EXPECT_TRUE(ShowsOnly(Rect{10, 10, 30, 30}));
   editor.OnLButtonUp(Point{30, 30});
   EXPECT_EQ(Stored("Rectangles2", "1"), "10,10,30,30");
 }
@@ -248,6 +291,7 @@
   editor.OnLButtonUp(Point{40, 40});
   EXPECT_TRUE(recorder.calls.empty());
   EXPECT_EQ(Pixel(40, 40), OnScreen(HighlightColour(2)));
+  EXPECT_TRUE(ShowsOnly(std::nullopt));
   EXPECT_FALSE(SettingsBytes());
 }
 
@@ -256,10 +300,13 @@
   AnswerActions({"a.exe", -1, 0, true});
   editor.OnLButtonDown(Point{10, 10});
   editor.OnMouseMove(Point{50, 50});
+  EXPECT_TRUE(ShowsOnly(Rect{10, 10, 50, 50}));
   // No release comes between the two presses. The first drag is dropped without a dialog, and the
   // one hotspot stored starts at 60,70.
   editor.OnLButtonDown(Point{60, 70});
   editor.OnMouseMove(Point{90, 80});
+  // The two outlines have no pixel in common, so the first one must have been taken away whole.
+  EXPECT_TRUE(ShowsOnly(Rect{60, 70, 90, 80}));
   editor.OnLButtonUp(Point{90, 80});
   EXPECT_EQ(Stored("Rectangles2", "1"), "60,70,90,80");
 }
@@ -279,6 +326,8 @@
   // pixel thick.
   for (Point outside : {Point{35, 45}, Point{60, 45}, Point{35, 70}, Point{9, 45}, Point{11, 21}})
     EXPECT_EQ(Pixel(outside.x, outside.y), picture) << outside.x << "," << outside.y;
+  // The points above name the places that matter most; this covers the rest of the window.
+  EXPECT_TRUE(ShowsOnly(Rect{10, 20, 60, 70}));
 
   // A shrinking outline takes the larger one away: the picture is back
   // where it was.
@@ -291,6 +340,62 @@
   // This point is on the left side of both outlines, so taking the old one away must not leave a
   // gap in the new one.
   EXPECT_EQ(Pixel(10, 30), OnScreen(OutlinePixel(0, 10)));
+  EXPECT_TRUE(ShowsOnly(Rect{10, 20, 30, 40}));
+}
+
+// One drag visits all four sides of its press point. The dashes count from the outline's top left
+// corner, which is the press point only for the first move.
+TEST_F(EditorCaptureTest, TheOutlineFollowsTheMouseToEverySideOfThePressPoint) {
+  const std::pair<Point, Rect> moves[] = {
+      {{200, 150}, {150, 100, 200, 150}},  // down and to the right
+      {{100, 150}, {100, 100, 150, 150}},  // down and to the left
+      {{100, 50}, {100, 50, 150, 100}},    // up and to the left
+      {{200, 50}, {150, 50, 200, 100}},    // up and to the right
+  };
+  EditorDialog& editor = StartOnMenuTwo();
+  editor.OnLButtonDown(Point{150, 100});
+  for (const auto& [to, outline] : moves) {
+    editor.OnMouseMove(to);
+    EXPECT_TRUE(ShowsOnly(outline)) << to.x << "," << to.y;
+  }
+  // The press point stays the origin throughout.
+  EXPECT_EQ(editor.dragOrigin, (Point{150, 100}));
+}
+
+TEST_F(EditorCaptureTest, AMoveOutsideLeavesTheOutlineWhereItWas) {
+  EditorDialog& editor = StartOnMenuTwo();
+  editor.OnLButtonDown(Point{100, 100});
+  editor.OnMouseMove(Point{150, 140});
+  // One move past each side of the window.
+  for (Point outside : {Point{400, 50}, Point{-20, 50}, Point{50, -20}, Point{50, 400}}) {
+    editor.OnMouseMove(outside);
+    EXPECT_TRUE(editor.dragging) << outside.x << "," << outside.y;
+    EXPECT_EQ(editor.dragEnd, (Point{150, 140})) << outside.x << "," << outside.y;
+    EXPECT_TRUE(ShowsOnly(Rect{100, 100, 150, 140})) << outside.x << "," << outside.y;
+  }
+  // Back over the window the same drag goes on.
+  editor.OnMouseMove(Point{160, 150});
+  EXPECT_TRUE(ShowsOnly(Rect{100, 100, 160, 150}));
+}
+
+// On a picture of one colour, pixels put back from the wrong place look right. Here no two pixels
+// are alike, so each one must come back from its own row and column.
+TEST_F(EditorCaptureTest, WhatLayUnderTheOutlineComesBackFromTheSamePlaceInThePicture) {
+  // A row has fewer than 512 pixels, so the sum differs for every place; none is black or white.
+  menuTwoPixel = [](int x, int y) { return 0x800000u + static_cast<std::uint32_t>(y * 512 + x); };
+  BmpSpec bmp;
+  bmp.width = kPictureWidth;
+  bmp.height = kPictureHeight;
+  bmp.pixel = menuTwoPixel;
+  ASSERT_TRUE(WriteFileBytes((workDir / HighlightName(2)).string(), MakeBmp(bmp)));
+
+  EditorDialog& editor = StartOnMenuTwo();
+  EXPECT_TRUE(ShowsOnly(std::nullopt));
+  editor.OnLButtonDown(Point{20, 30});
+  editor.OnMouseMove(Point{280, 180});
+  EXPECT_TRUE(ShowsOnly(Rect{20, 30, 280, 180}));
+  editor.OnMouseMove(Point{100, 90});
+  EXPECT_TRUE(ShowsOnly(Rect{20, 30, 100, 90}));
 }
 
 TEST_F(EditorCaptureTest, TheDialogOpensEmptyAndOffersFortyMenusInOrder) {
